A note title that spells an accented letter as a base letter plus a combining mark, as file names on macOS can, is stored with a question mark after the letter, even when Windows-1252 has the accented letter. Such titles, numbered piece titles included, should keep the letter and not spend width on the mark.

`encodeRecord` hands `rec.title` to `encodeField` as it stands, and the code page encoder writes one '?' for each character that has no byte. It does not look at neighbouring characters. A title "Café" spelled with e and U+0301 has five code units, so the title field receives "Cafe?" and 35 spaces, although Windows-1252 has a byte for é. `pieceTitle` has the same weakness one step earlier: `fitField` counts the mark as a character of its own, so a long title is also cut sooner than it needs to be.

The obvious remedy is to run `normalized(QString::NormalizationForm_C)` over the whole title, but that makes some titles worse. The letter c followed by U+030C would become a single character that the code page lacks, so the stored text would shrink from "c?" to "?" and lose the letter. I therefore join a mark to the character before it only when the pair composes to one code unit and `codepage::holds` accepts the result. Any other mark stays where it is and is stored as it is today. A title made only of characters the code page holds contains no combining marks, so it passes through unchanged.

The joining belongs in `encodeRecord` for the title alone, not in `encodeField`. Content is divided by `splitPieces`, which counts characters before encoding. If a full piece became shorter while it was being encoded, it would get fill spaces at its end, in the middle of a long text. In `pieceTitle` the joining has to come before `fitField`, because a cut made first cannot be recovered later. Joining a second time in `encodeRecord` does no harm, since the pairs that can be joined are already gone.

A test should pin down that the decomposed "Café" gives the same title bytes as the composed one, now "Café" and 36 spaces, and that c with U+030C still gives "c?". For `pieceTitle(12, ...)` with 35 decomposed é, the prefix "[12] " leaves 35 bytes: today these hold 17 pairs and a bare e, whereas afterwards they hold all 35 letters. Any caller that warns about characters without a byte probably still names the mark in such a title, which should be checked separately.

@@ -51,11 +51,29 @@
   record[kNumOffset + 1] = static_cast<char>(value >> 8);
 }
 
+// File names on macOS can spell e acute as e and U+0301, and the code page has a byte only for the
+// single character. A pair whose joined form has no byte either, such as c and U+030C, is left as
+// it is: joined, it would lose its letter too.
+static QString withMarksJoined(QStringView text) {
+  QString joined;
+  for (const QChar c : text) {
+    if (c.isMark() && !joined.isEmpty()) {
+      const QString pair = QString(joined.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && codepage::holds(pair)) {
+        joined.back() = pair.front();
+        continue;
+      }
+    }
+    joined.append(c);
+  }
+  return joined;
+}
+
 void encodeRecord(const noterec& rec, char* out) {
   setRecordNum(out, rec.num);
   encodeField(rec.created, out + kCreatedOffset, kCreatedSize);
   encodeField(rec.content, out + kContentOffset, kContentSize);
-  encodeField(rec.title, out + kTitleOffset, kTitleSize);
+  encodeField(withMarksJoined(rec.title), out + kTitleOffset, kTitleSize);
 }
 
 noterec decodeRecord(const char* record) {
@@ -107,7 +125,8 @@
 // The prefix goes first, so a long title loses its end, not its number: "[12] " leaves 35 of the
 // 40 bytes.
 QString pieceTitle(int k, QStringView title) {
-  return fitField(QString(piecePrefix(k) + title.toString()), kTitleSize);
+  // Joined before the cut, so that marks do not use up the width.
+  return fitField(QString(piecePrefix(k) + withMarksJoined(title)), kTitleSize);
 }
 
 // Rounds up, so a cut-off last record counts: 10053 bytes are 2 records.
